A file on the exclusion list is still offered as a wallpaper when its path there and its path among the candidates differ only in their separators. For example, an extra separator inside the path, or "/" where the other has "\" on Windows, is enough to defeat the exclusion. Such spellings name the same file, so the exclusion should hold. The paths that are returned should stay as they are.

UpdateFlags decides an exclusion by text. It stores Root.NameKey(e) for every entry of FExcluded, hashes those keys, and then looks up FHashes[i] for each candidate and, where that hash is found, Root.NameKey(paths[i]). As the registry interface describes it, NameKey makes two names equal when the registry takes them for one name, which is a matter of letter case. It knows nothing about paths, so two spellings of one file that differ in their separators get different keys, and FlagExcluded is never set.

This can happen because a candidate in folder mode is the folder's text plus a relative path, and the folder is whatever the input says. With the folder "/pics//" a candidate is probably "/pics//a.bmp", while the exclusion list may hold "/pics/a.bmp". Today the hash of the first is looked up in a set holding only the hash of the second, so the lookup fails (barring a hash collision, which the key comparison then rejects) and the file stays a candidate. On Windows, "C:/Pics\a.bmp" and "C:\Pics\a.bmp" miss each other in the same way.

I bring both sides to one spelling before NameKey sees them. PlainPath turns "/" into PathDelim and drops a separator that follows another one. In the first example both sides become "/pics/a.bmp", and in the second both become "C:\Pics\a.bmp", so the flag is set. On the native build PathDelim is already "/", so only the repeated separators matter there, and a backslash stays an ordinary character. Two separators at the very start are kept, because on Windows they introduce a network share: "\\server\a.bmp" must not turn into "\server\a.bmp". The consequence is that "//pics/a.bmp" and "/pics/a.bmp" remain different, which I accept.

The obvious alternative is to clean the candidates themselves, or to compute FHashes from the cleaned text. I avoid both. The candidate's text is what the caller gets back, and the history probably holds values under that exact text, so changing it could make pictures count as not yet shown. Therefore paths and FHashes stay untouched and PlainPath serves only the exclusion test. If the cleaned path equals the candidate, the stored FHashes[i] is still the right hash and is reused. Otherwise HashOf is called on the cleaned path. The extra work is one string copy and comparison per candidate, plus a HashOf call where the cleaned path differs, done only when there are exclusions and the excluded flags are being rebuilt. With an empty list the loop does no more than before.

A test should use a folder name ending in two separators and exclude one file by its path with single separators, then check that this file is not among the candidates while the others keep the doubled separator in their text. The reverse case, with the doubled separator in the exclusion entry, belongs beside it. A file of the same name in another folder should remain a candidate. The "/" against "\" case can only be pinned down in a Windows build.

@@ -16,6 +16,20 @@
 static_assert(FileMask == 39);
 
 const std::vector<std::string> NoFiles;
+
+// Path with one spelling of its separators, for telling whether two texts name one file:
+// each is PathDelim ("/" separates on Windows too), and repeated ones count as one.
+std::string PlainPath(const std::string& Path) {
+    std::string result;
+    result.reserve(Path.size());
+    for (char c : Path) {
+        if (c == '/') c = PathDelim;
+        // Two at the very start introduce a network share and stay.
+        if (c == PathDelim && result.size() > 1 && result.back() == PathDelim) continue;
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,7 +83,7 @@
     if (in.Excluded != FExcluded) {
         FExcluded = in.Excluded;
         FExcludedKeys.clear();
-        for (const std::string& e : FExcluded) FExcludedKeys.insert(Root.NameKey(e));
+        for (const std::string& e : FExcluded) FExcludedKeys.insert(Root.NameKey(PlainPath(e)));
         ++FExcludedVersion;
     }
     const bool needKeys = History || !FExcludedKeys.empty();
@@ -89,8 +103,12 @@
         for (const std::string& k : FExcludedKeys) hashes.insert(NameHash(k));
         for (std::size_t i = 0; i < n; ++i) {
             bool excluded = false;
-            if (!hashes.empty() && hashes.count(FHashes[i]))
-                excluded = FExcludedKeys.count(Root.NameKey(paths[i])) != 0;
+            if (!hashes.empty()) {
+                // FHashes are of the paths as they stand, which the history goes by.
+                const std::string plain = PlainPath(paths[i]);
+                const std::uint64_t h = plain == paths[i] ? FHashes[i] : HashOf(Root, plain);
+                if (hashes.count(h)) excluded = FExcludedKeys.count(Root.NameKey(plain)) != 0;
+            }
             FFlags[i] = static_cast<std::uint8_t>(excluded ? FFlags[i] | FlagExcluded
                                                            : FFlags[i] & ~FlagExcluded);
         }
